The results code states the layout of the outcome table several times over. The spreadsheet and the printed page each list their headings in one place and their cells in another, matched only by position. Adding, moving or dropping a column means changing several lists in step, and a slip puts values under the wrong heading with no complaint from the compiler. Please give each column after the running number a single definition that supplies both its heading and its content to the two exports. The CSV and the HTML must come out exactly as they do today.

The outcome table is described in pieces at the moment. `Columns(bool page)` gives the headings from the second column on, `ResultRow` names the cell values, `RowOf` fills them in, and `ResultsCsv` and `ResultsPage` each spell out the order of the cells again. The two team scores are not in `Columns` at all, so each writer adds those headings itself.

Nothing ties these pieces together except position. `RowOf` returns a braced list whose entries are nearly all `QString`, so swapping `question` and `answer` there compiles without complaint. The same is true of the `QStringList` in `ResultsCsv`, and of the ten numbered placeholders in the page's row template. A heading that moves in `Columns` while its value stays put in a writer gives a file that looks fine and is wrong.

The natural unit is the column, so I make that the type. A `Column` holds its heading, a function that tells what the column says of an outcome, and a small `Kind` that captures how the writers treat it. `Columns` then returns the complete list after the running number, scores included, and both writers loop over it for the heading line and again for every row. Order is stated once, and a value cannot drift away from its heading because the two sit in the same initializer.

I consider keeping `ResultRow` and merely adding the scores to `Columns`. That tidies the headings but leaves the cells listed by hand in both writers, which is where the risk lies. I also consider one list of columns for the spreadsheet and another for the page. That repeats the six columns from `Round` to `Team`, which the two exports share, so I keep the existing `page` parameter and its `if (!page)` branches for the few columns that belong to the spreadsheet alone.

The cell function takes the `Match` and the `Outcome`. `CategoryOf`, `QuestionOf`, `AnswerOf` and `TeamOf` already have exactly that signature, so they go into the list by name. The remaining columns need a short lambda. I use `std::function` rather than a plain function pointer because the score columns capture their team index, and a capturing lambda does not convert to a pointer.

The `Kind` has to preserve differences that exist today. In the CSV, category, question, answer, team and the Zapster mark pass through the `text` lambda, while numbers and verdict words are written directly. On the page, only the points and the two scores are right-aligned; the running number and the round are not. Three kinds cover this: `Text` goes through `text`, `Amount` is right-aligned on the page, and `Plain` gets neither treatment.

The distinction matters most for the points of a hand correction. Take an outcome with `Verdict::ByHand` and a `change` of -5. Today `RowOf` gives "-5" for the points, and `ResultsCsv` writes it as a bare -5 that a spreadsheet can add up. The header promises that a text which looks like a formula is written as text, so sending this cell through `text` would probably turn the number into a string. With the new list the points column is an `Amount`, so the CSV still receives -5, and the page still shows it in a right-aligned cell.

The verdict column is one place where the exports differ in more than formatting. The spreadsheet has a separate "Judged in play" column, while the page puts "corrected from" and the earlier verdict in italics under the current one. I model that as an optional second function, `note`, which only the page writes. The spreadsheet ignores it because it has its own column for the same fact. Leaving the note as a special case in the page's loop would force that loop to recognise the verdict column by some other means.

For example, take a normal question first judged `MissedIt` and corrected to `GotIt`. Today the page builds a verdict cell reading Got it, then a line break, then corrected from Missed it in italics, and the CSV has Got it and Missed it in two neighbouring cells. Under the new lines the page takes Got it from `cell` and the italic line from `note`, with the same markup around them. The CSV takes the same two strings from its "Verdict" and "Judged in play" columns. When `judgedInPlay` is empty, `note` returns an empty string and the page writes no extra line.

The score headings also differ: the page uses the bare team name, and the spreadsheet uses the translated "%1 score". That choice moves into `Columns`, where the loop over `kTeams` builds both the heading and the cell. Headings still pass through `text` in the CSV and `Escaped` on the page, since a team name is free text in either place.

One detail on the page needs care. Today a row is filled by a single `arg` call with all its values, so a question containing "%1" is not substituted a second time. Building the row cell by cell keeps that property, because the cell's content is appended and never serves as a template. The note is placed into its own small template by one `arg` call, which is equally safe. The page now escapes number cells too, but digits and a minus sign contain nothing that HTML escaping changes.

The running number stays outside the list. It depends on the position in the record and not on the outcome, so including it would burden every column function with an index that only one of them reads. Each writer starts its heading line with "No." and its row with `i + 1`, and the comment on `Columns` says that the first column is not part of it.

Callers are not affected. The flow screen hands the result of `ResultsCsv` to a file writer and the result of `ResultsPage` to the PDF writer, and both signatures stay as they are. The translated strings keep their source text and their context, so existing translations still apply. On the include side, `<array>` was there for the score pair in `ResultRow`, and `<functional>` and `<vector>` take its place.

A test should pin down the complete output for a small record: a normal question, a Zapster question, a corrected verdict and a hand correction with a negative change. Comparing whole CSV lines catches a swapped or missing column, and checking that every row has as many cells as the heading line guards the property this work is about. For the page, the useful checks are the right alignment of points and scores, the italic correction line, and a question whose text contains both markup and "%1".

@@ -3,7 +3,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
-#include <array>
+#include <functional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -13,19 +14,18 @@
     Q_DECLARE_TR_FUNCTIONS(Results)
 };
 
-// The columns of the spreadsheet and the page, from the second on, before the teams' scores.
-QStringList Columns(bool page) {
-    QStringList columns{Texts::tr("Round"),    Texts::tr("Category"), Texts::tr("Points"),
-                        Texts::tr("Question"), Texts::tr("Answer"),   Texts::tr("Team")};
-    if (!page) {
-        columns << Texts::tr("Zapster");
-    }
-    columns << Texts::tr("Verdict");
-    if (!page) {
-        columns << Texts::tr("Judged in play");
-    }
-    return columns;
-}
+// One column of the results: its heading and what it tells of an outcome, in plain text. The
+// spreadsheet and the page differ only in how they write it.
+struct Column {
+    // Text that a spreadsheet could misread, an amount that the page aligns to the right, or a
+    // cell that needs neither.
+    enum class Kind { Plain, Amount, Text };
+    using Tells = std::function<QString(const Match&, const Outcome&)>;
+    QString heading;
+    Kind kind;
+    Tells cell;
+    Tells note = nullptr;  // on the page only: in italics below the cell, unless empty
+};
 
 QString TeamName(const Match& game, int team) {
     return game.setup().teamNames[std::size_t(team)];
@@ -51,25 +51,47 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-// One outcome as the results show it, in plain text: the spreadsheet and the page differ only in
-// how they write it.
-struct ResultRow {
-    QString number, round, category, points, question, answer, team, verdict, inPlay;
-    std::array<QString, kTeams> score;
-};
-
-ResultRow RowOf(const Match& game, std::size_t index) {
-    const Outcome& o = game.state().record[index];
-    return {QString::number(index + 1),
-            QString::number(o.question.round),
-            CategoryOf(game, o),
-            QString::number(o.verdict == Verdict::ByHand ? o.change : o.question.points),
-            QuestionOf(game, o),
-            AnswerOf(game, o),
-            TeamOf(game, o),
-            VerdictWords(o),
-            o.judgedInPlay ? VerdictWords(o, *o.judgedInPlay) : QString(),
-            {QString::number(o.scoreAfter[0]), QString::number(o.scoreAfter[1])}};
+// The columns of the spreadsheet or the page, from the second on: the first numbers the outcomes.
+std::vector<Column> Columns(const Match& game, bool page) {
+    using Kind = Column::Kind;
+    std::vector<Column> columns{
+        {Texts::tr("Round"), Kind::Plain,
+         [](const Match&, const Outcome& o) { return QString::number(o.question.round); }},
+        {Texts::tr("Category"), Kind::Text, CategoryOf},
+        {Texts::tr("Points"), Kind::Amount,
+         [](const Match&, const Outcome& o) {
+             return QString::number(o.verdict == Verdict::ByHand ? o.change : o.question.points);
+         }},
+        {Texts::tr("Question"), Kind::Text, QuestionOf},
+        {Texts::tr("Answer"), Kind::Text, AnswerOf},
+        {Texts::tr("Team"), Kind::Text, TeamOf}};
+    if (!page) {
+        columns.push_back({Texts::tr("Zapster"), Kind::Text, [](const Match&, const Outcome& o) {
+                               return o.question.zapster ? Texts::tr("yes") : QString();
+                           }});
+    }
+    columns.push_back(
+        {Texts::tr("Verdict"), Kind::Plain,
+         [](const Match&, const Outcome& o) { return VerdictWords(o); },
+         [](const Match&, const Outcome& o) {
+             return o.judgedInPlay
+                        ? Texts::tr("corrected from %1").arg(VerdictWords(o, *o.judgedInPlay))
+                        : QString();
+         }});
+    if (!page) {
+        columns.push_back(
+            {Texts::tr("Judged in play"), Kind::Plain, [](const Match&, const Outcome& o) {
+                 return o.judgedInPlay ? VerdictWords(o, *o.judgedInPlay) : QString();
+             }});
+    }
+    for (int team = 0; team < kTeams; ++team) {
+        const QString name = TeamName(game, team);
+        columns.push_back({page ? name : Texts::tr("%1 score").arg(name), Kind::Amount,
+                           [team](const Match&, const Outcome& o) {
+                               return QString::number(o.scoreAfter[std::size_t(team)]);
+                           }});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -142,30 +164,20 @@
 
 QByteArray ResultsCsv(const Match& game, QChar separator) {
     const auto text = [separator](const QString& cell) { return TextCell(cell, separator); };
+    const std::vector<Column> columns = Columns(game, false);
     QStringList header{text(Texts::tr("No."))};
-    for (const QString& column : Columns(false)) {
-        header << text(column);
-    }
-    for (int team = 0; team < kTeams; ++team) {
-        header << text(Texts::tr("%1 score").arg(TeamName(game, team)));
+    for (const Column& column : columns) {
+        header << text(column.heading);
     }
     QStringList lines{header.join(separator)};
     const std::vector<Outcome>& record = game.state().record;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        const ResultRow row = RowOf(game, i);
-        lines << QStringList{row.number,
-                             row.round,
-                             text(row.category),
-                             row.points,
-                             text(row.question),
-                             text(row.answer),
-                             text(row.team),
-                             record[i].question.zapster ? text(Texts::tr("yes")) : QString(),
-                             row.verdict,
-                             row.inPlay,
-                             row.score[0],
-                             row.score[1]}
-                     .join(separator);
+        QStringList row{QString::number(i + 1)};
+        for (const Column& column : columns) {
+            const QString cell = column.cell(game, record[i]);
+            row << (column.kind == Column::Kind::Text ? text(cell) : cell);
+        }
+        lines << row.join(separator);
     }
     // Spreadsheets on every system read CRLF line ends; a line break inside a quoted cell stays
     // as the category file had it.
@@ -185,26 +197,26 @@
                      QLocale().toString(when, QStringLiteral("d MMMM yyyy, HH:mm")));
     page += QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
-    for (const QString& column : QStringList{Texts::tr("No.")} + Columns(true) +
-                                     QStringList{TeamName(game, 0), TeamName(game, 1)}) {
-        page += QStringLiteral("<th>%1</th>").arg(Escaped(column));
+    const std::vector<Column> columns = Columns(game, true);
+    page += QStringLiteral("<th>%1</th>").arg(Escaped(Texts::tr("No.")));
+    for (const Column& column : columns) {
+        page += QStringLiteral("<th>%1</th>").arg(Escaped(column.heading));
     }
     page += QStringLiteral("</tr>");
     const std::vector<Outcome>& record = game.state().record;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        const ResultRow row = RowOf(game, i);
-        QString verdict = Escaped(row.verdict);
-        if (!row.inPlay.isEmpty()) {
-            verdict += QStringLiteral("<br><i>%1</i>")
-                           .arg(Escaped(Texts::tr("corrected from %1").arg(row.inPlay)));
+        page += QStringLiteral("<tr><td>%1</td>").arg(QString::number(i + 1));
+        for (const Column& column : columns) {
+            page += column.kind == Column::Kind::Amount ? QStringLiteral("<td align=\"right\">")
+                                                        : QStringLiteral("<td>");
+            page += Escaped(column.cell(game, record[i]));
+            const QString note = column.note ? column.note(game, record[i]) : QString();
+            if (!note.isEmpty()) {
+                page += QStringLiteral("<br><i>%1</i>").arg(Escaped(note));
+            }
+            page += QStringLiteral("</td>");
         }
-        page += QStringLiteral(
-                    "<tr><td>%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td><td>%5</td>"
-                    "<td>%6</td><td>%7</td><td>%8</td><td align=\"right\">%9</td>"
-                    "<td align=\"right\">%10</td></tr>")
-                    .arg(row.number, row.round, Escaped(row.category), row.points,
-                         Escaped(row.question), Escaped(row.answer), Escaped(row.team), verdict,
-                         row.score[0], row.score[1]);
+        page += QStringLiteral("</tr>");
     }
     page += QStringLiteral("</table></body></html>");
     return page;
